The film editor tests for swapped titles, the source picked from the URL, downloaded information, an own picture and a chosen web address end at what the controls show. None of these cases then saves the film and opens it again, so a value that appears correctly but is not written, or is written to the wrong field, goes unnoticed. After saving and visiting another film, each of these five cases should confirm that the film shows the same values and cover as before, with no unsaved changes. For swapped titles, downloaded information and the own picture's description, check the catalogue values too.

The five cases share one pattern. Each drives the editor through a handler such as a swap button, leaving the URL edit, ApplyDownloadedInfo, btnLoadPicture or TakeWebAddress, and then reads the controls. The swap case ends on the text of cmbLang4, the URL case on a checked radio button and SaveIsDefault, and the download case on the year edit. What the user cares about in the end is the catalogue, and these endings stop one step before it.

The gap matters because showing a value and storing it are separate paths in the editor. TFilmDetailEditor declares FillControls for one direction and ReadControls for the other, and the handlers in these cases do not write the film's record. If ReadControls paired cmbLang4 with the wrong field, the swap case would still pass, because it never saves.

The swap case is the clearest example. The catalogue gives Film A the titles Film A, Alt A, Druhý and an empty one, with the languages cz, EN, DE and none. After the three swaps the rows read Alt A, Druhý, empty and Film A, with EN, DE, empty and CZ. Today the last assertions confirm those texts in the controls and nothing more. With the new ending, the record must also hold Alt A under name, Film A under altr_title3 and CZ under lang4, so a save that mixed up two rows fails the test.

The round trip itself is the same in every case: save, show a different film, show the first film again and compare. I want it in one helper, ExpectKeptBySaving, rather than repeated five times. It takes the editor, the controls, the film and another film, because a free function in this file has no access to the fixture's members. Keeping it here also leaves FilmDetailFixture.h alone, which other tests probably include.

For the comparison I prefer a snapshot of the controls to a hand-picked list of expectations in each case. ShownValues collects the line edits, the language and director combos, the two tick lists, the time, the disc count, the selected source and the size of the cover. Comparing the snapshot taken before saving with the one taken after reopening also catches damage to a field the case never touched. A swap that lost the description on saving would show up this way, although no swap assertion mentions the description.

Each snapshot entry carries the control's object name, for example edYear=1968. The fixture already teaches gtest to print a QStringList, so a failure shows two readable lists in which the differing control is named. For the line edits I use displayText rather than text, because the rating edit has an input mask and the existing rating checks read it through displayText as well.

Reopening the same film directly would be a weaker check, since a load that did nothing would leave the old texts in place and look like success. Showing another film in between rules that out, and the helper asserts that the snapshot really differs at that point. The films passed as film and other always have different titles in these cases, so the difference is guaranteed whenever the load works.

The helper also checks IsDirty twice. Once the save returns, there should be no unsaved changes left, and showing the film again should not create any. The second check matters because filling the controls raises the same change signals as typing does, so a load that forgot to settle the state would mark an untouched film as changed. The helper first asserts that the editor shows the film the test names, so a wrong argument stops it before anything is saved.

A snapshot alone has one blind spot: if saving and loading swapped the same two fields, the two mistakes would cancel out. For the titles and the downloaded facts I therefore also read the record directly through Value, under the attribute names the catalogue uses. I compare through FromCp1250, because the store holds Windows-1250 bytes and several of these texts contain Czech letters. For the URL and the source, the reopened controls are enough, and I prefer not to repeat the stored format there.

In the URL case the round trip goes inside the loop, so every address in the table is saved and reopened. The next iteration then starts from a freshly loaded film, which does no harm because it sets the URL edit again before moving the focus. A SCOPED_TRACE with the address tells which table row a failure inside the helper belongs to. SaveIsDefault is still checked before the save, so its meaning stays the same.

In the download case I put the round trip at the very end, after the rating has been taken over alone. At that point the year is still 1968 from the first take-over, while the rating is 33,00% from the second. Today the test ends with the year in the edit. With the new ending, the record must hold both 1968 under year and 33,00% under ratio, together with the title, director, genres and actors from the first take-over. One save therefore covers both calls, and no existing assertion in the middle of the test runs in a different state than before.

The own picture case has a pending description edit, rozepsáno, and its comment promises that a cancelled dialog leaves the cover in place. The present ending only confirms that the cover file exists. Running the round trip after the cancelled dialog shows that the description reaches the record under desc, and that the cover still measures 50 by 70 pixels once the film is opened again. This also ties the cover to the film and not merely to the label that happened to display it.

In the web address case the round trip belongs before the editor is given no film, since there is nothing to save after that. The address taken without a download action is the one to follow, because no download runs on it and the save is the only thing that can keep it. After reopening, the URL edit must hold that address and the third source must be checked. The expectation that a null film takes nothing then runs as it does now.

I leave two things out. The about-text window writes straight to the record and deliberately does not mark the film as changed, so it does not belong to a check about saving the edits. I also do not count calls to SaveDatabase, because taking over a new genre stores the list at once and probably calls it as well, so a count would tie the tests to an unrelated detail. The program itself needs no change, and every existing assertion stays as it is.

@@ -16,6 +16,44 @@
 using namespace cinedex;
 
 namespace {
+
+// The film's values as the controls show them, each as "control=value", so that a failed
+// comparison names the control. The cover counts by its size.
+QStringList ShownValues(const EditorControls& ui) {
+  QStringList values;
+  auto add = [&values](const QWidget* control, const QString& value) {
+    values << control->objectName() + QLatin1Char('=') + value;
+  };
+  for (const QLineEdit* edit : {ui.edTitle, ui.edAltrTitle1, ui.edAltrTitle2, ui.edAltrTitle3, ui.meHodnoceni,
+                                ui.edYear, ui.edDesc, ui.edURL})
+    add(edit, edit->displayText());
+  for (const QComboBox* combo : {ui.cmbLang1, ui.cmbLang2, ui.cmbLang3, ui.cmbLang4, ui.cmbOrgLang, ui.cmbSubLang,
+                                 ui.cmbRezie})
+    add(combo, combo->currentText());
+  for (const TCheckedComboBox* combo : {ui.cmbGenre, ui.cmbHlActors}) add(combo, combo->Text());
+  add(ui.dtpTime, ui.dtpTime->time().toString(Qt::ISODate));
+  add(ui.seNumOfCD, QString::number(ui.seNumOfCD->value()));
+  for (int i = 0; i < 3; ++i)
+    if (ui.rgSourceItems[i]->isChecked()) add(ui.rgSource, QString::number(i));
+  const QSize cover = ui.imFilmCover->pixmap().size();
+  add(ui.imFilmCover, QStringLiteral("%1x%2").arg(cover.width()).arg(cover.height()));
+  return values;
+}
+
+// Saves the shown film, shows `other` and then the film again: it must look as it did before the
+// save. The film in between makes sure that the values come from the store and are not left over
+// in the controls.
+void ExpectKeptBySaving(TFilmDetailEditor& editor, const EditorControls& ui, TDtNode* film, TDtNode* other) {
+  ASSERT_EQ(editor.Film(), film);
+  const QStringList shown = ShownValues(ui);
+  editor.btnSaveChangesClick();
+  EXPECT_FALSE(editor.IsDirty());
+  editor.LoadFilmDetail(other);
+  EXPECT_NE(ShownValues(ui), shown);
+  editor.LoadFilmDetail(film);
+  EXPECT_EQ(ShownValues(ui), shown);
+  EXPECT_FALSE(editor.IsDirty());
+}
 
 // Each swap button exchanges two adjacent title rows together with their language boxes. The list
 // item follows the title at once, but the group box caption updates only on leaving the title
@@ -43,6 +81,18 @@
   EXPECT_EQ(ui->edAltrTitle3->text(), QStringLiteral("Film A"));
   EXPECT_EQ(ui->cmbLang3->currentText(), QString());
   EXPECT_EQ(ui->cmbLang4->currentText(), QStringLiteral("CZ"));
+
+  // Saved, every title and language is stored in the row it was moved to.
+  ExpectKeptBySaving(*editor, *ui, filmA, filmB);
+  EXPECT_EQ(ui->gbTitles->title(), QStringLiteral("Alt A"));  // shown again, the caption is the new title
+  const struct {
+    const char* name;
+    QString value;
+  } stored[] = {{"name", QStringLiteral("Alt A")},         {"lang1", QStringLiteral("EN")},
+                {"altr_title1", QStringLiteral("Druhý")},  {"lang2", QStringLiteral("DE")},
+                {"altr_title2", QString()},                {"lang3", QString()},
+                {"altr_title3", QStringLiteral("Film A")}, {"lang4", QStringLiteral("CZ")}};
+  for (const auto& s : stored) EXPECT_EQ(FromCp1250(Value(filmA, s.name)), s.value) << s.name;
 }
 
 // The strip is 160 by 20 pixels, and a rating lights its percentage × 1.6 columns, rounded, taken
@@ -144,6 +194,9 @@
     Focus(ui->edTitle);
     EXPECT_TRUE(ui->rgSourceItems[c.source]->isChecked()) << c.url;
     EXPECT_TRUE(editor->SaveIsDefault());
+    // The address and the source chosen for it are saved together.
+    SCOPED_TRACE(c.url);
+    ExpectKeptBySaving(*editor, *ui, filmA, filmB);
   }
 }
 
@@ -266,6 +319,15 @@
   editor->ApplyDownloadedInfo(rating, false);
   EXPECT_FALSE(QFile::exists(review));
   EXPECT_EQ(ui->edYear->text(), QStringLiteral("1968"));
+
+  // Saved, the record holds the facts of the first take-over and the rating of the second.
+  ExpectKeptBySaving(*editor, *ui, filmB, filmA);
+  EXPECT_EQ(FromCp1250(Value(filmB, "name")), QStringLiteral("Stažený"));
+  EXPECT_EQ(FromCp1250(Value(filmB, "rezie")), QStringLiteral("Nový Režisér"));
+  EXPECT_EQ(FromCp1250(Value(filmB, "hl_actors")), QStringLiteral("Herec 3,Herečka 9"));
+  EXPECT_EQ(Value(filmB, "genre"), "Western,Drama");
+  EXPECT_EQ(Value(filmB, "year"), "1968");
+  EXPECT_EQ(Value(filmB, "ratio"), "33,00%");
 }
 
 // The cover is named after the whole guid, so a guid with dots never shortens to the part before
@@ -365,6 +427,11 @@
   dialogs.answerFile(std::nullopt);  // cancelled: the cover stays
   ui->btnLoadPicture->click();
   EXPECT_TRUE(QFile::exists(Jpg("{A}")));
+
+  // The pending edit is saved, and the film opens with its own picture again.
+  ExpectKeptBySaving(*editor, *ui, filmA, filmB);
+  EXPECT_EQ(FromCp1250(Value(filmA, "desc")), QStringLiteral("rozepsáno"));
+  EXPECT_EQ(ui->imFilmCover->pixmap().size(), QSize(50, 70));
 }
 
 // Moving the pointer over the cover shows the web tools panel within the cover's area; moving onto
@@ -487,6 +554,11 @@
   editor->SetDownloadAction(nullptr);
   EXPECT_FALSE(editor->TakeWebAddress(QStringLiteral("https://www.fdb.cz/film/x/1"), 2));
   EXPECT_TRUE(ui->rgSourceItems[2]->isChecked());
+  // Taken without a download, the address and its site are still saved with the film.
+  const QString taken = ui->edURL->text();
+  ExpectKeptBySaving(*editor, *ui, filmA, filmB);
+  EXPECT_EQ(ui->edURL->text(), taken);
+  EXPECT_EQ(editor->SelectedSource(), 2);
   editor->LoadFilmDetail(nullptr);  // no film: nothing is taken
   EXPECT_FALSE(editor->TakeWebAddress(QStringLiteral("https://www.csfd.cz/film/1/"), 0));
 }
